The tests of the "Проверка связи" page run the status loop only against a device that fails on every status, or on none. Nothing checks the counters when good answers precede an error, nor that the loop goes on after a single failure when "Остановка при ошибке" is off. The check that the loop leaves the result panel alone also sees only failures. Likewise, the print test is not tried with its first or its last line failing. Please cover these mixed outcomes, including the error rate in the loop's figures, so that miscounting or stopping at the wrong point gets caught.

The status loop tests here script GetShortECRStatus with ScriptDefault and the answer -1, so every status fails from the first call on. With "Остановка при ошибке" checked, the loop then ends after one repetition. Without it, the loop runs until it is stopped and every repetition is still an error. Both runs give an error rate of 100 percent.

That uniform answer hides a whole class of mistakes. If the page counted only failed statuses as repetitions, one failure would still give one repetition, one error and "100.00". A loop that stopped after its first status whatever the answer would also look right with "Остановка при ошибке" checked. A run in which good answers and an error both occur separates the repetition counter from the error counter.

The recording driver already supports such runs. Script queues an answer for one later call of a method, and a method whose queue is empty falls back to its default, which is code 0 unless ScriptDefault says otherwise. A few queued zeros followed by -1 therefore describe a device that works and then fails, and a single queued -1 describes one that fails once and recovers. ScriptBy could answer from a counter in a lambda, but a queue states the sequence directly, and ScriptUsedUp can then confirm that the loop consumed all of it.

For the first case I queue three successes and one failure and start the loop with "Остановка при ошибке" on. The loop has to pass three statuses and end at the fourth, so edtRepeatCount reads "4", edtErrorCount reads "1" and edtErrorRate reads "25.00". With the uniform -1, the same controls show 1, 1 and 100.00. I also check that the last recorded call is Disconnect, because ending after some successes should close the connection just as ending at once does.

I do not compare the full transcript in that test. The transcript shows the settings made since the previous call, and whether the loop sets its properties again before each status is a detail that this case has no reason to pin down. The counters, the used-up script and the final Disconnect state the behaviour I care about.

For the second case I queue one -1, leave the default at 0 and start with "Остановка при ошибке" off. After a wait of 30 ms the job must still be running. I then press btnStop and expect more than one repetition, exactly one error and a rate other than "100.00". The exact number of repetitions depends on the speed of the worker thread, so the test must not name it. One error in at least two repetitions can never give 100 percent, which makes the last check safe on any machine.

The figures themselves deserve matching rows in the LoopFigures table. The row with 10 repetitions and 5 errors in 2000 ms expects 5 commands per second, 50.0 percent, 2 seconds and 200 ms per command. By the same arithmetic, 4 repetitions with 1 error in 2000 ms give 2 per second, 25.0 percent, 2 seconds and 500 ms. With 8 repetitions and 1 error in 4000 ms the rate is 12.5, which would expose a rate cut to a whole percent. I choose values that divide exactly, so that the rows say nothing about the rounding of speed or time.

The result panel test has the same narrow input. It counts notifications from SetOnChange and SetOnResult while the loop runs, but the loop meets only a failure. A page that reported successful calls to the panel and kept quiet about failures would pass. Queuing three successes ahead of the default -1 sends both kinds of answer through the same counter, and the test's demand for silence stays as it is.

The print test has a similar gap at its ends. The existing case lets the first line succeed, so a failure on the very first line is not tried there. The page prints 100 lines, and a failure on line 100 is the other boundary: it falls just before the cut, where a loop that checks its result too late would still cut the paper and show a time. I run both positions with a fresh page each time. I clear the recorded calls before each pass, so the second pass does not count the first one's line.

For line 1 the recorded methods must be a single PrintString, and for line 100 they must be one hundred of them. Comparing the whole vector of method names checks the number of lines and the absence of CutCheck at once. The driver's ResultCode must be 0x6B, the code given to the failed line, and edtPrintTestTime must stay empty. I trace the line number so that a failure says which position broke.

Starting the loop takes the same steps in each of these tests: set chbStopOnError, check chbShortRequest, press btnStart. Two more tests would repeat them again, so I put them in one small helper that takes the stop option, and the existing starts use it too. On the second start in StatusLoopStopsAtTheFirstError the helper checks chbShortRequest once more, which changes nothing because it is already checked. Queuing several good answers is shared by the loop and print cases, so that gets a helper as well.

The page itself needs no change, since these cases describe what it is already meant to do. I keep the existing expectations as they stand, because the uniformly failing device is still the simplest proof of stopping at the first error. If the loop ever failed to stop after the fourth status, the default answer 0 would keep it running, and the ASSERT_TRUE on WaitForJob would report that once its time limit passed.

@@ -29,6 +29,19 @@
   return qobject_cast<QPlainTextEdit*>(P.Control(QString::fromLatin1(Name)))->toPlainText();
 }
 
+// Starts the status loop of short requests, with or without "Остановка при
+// ошибке".
+void StartStatusLoop(TfmConnectionTest& P, bool StopOnError) {
+  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbStopOnError")))->setChecked(StopOnError);
+  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbShortRequest")))->setChecked(true);
+  P.Press(QStringLiteral("btnStart"));
+}
+
+// Queues Count good answers of the method, ahead of what is scripted next.
+void ScriptSuccesses(TRecordingDriver& Recorder, TMethodId Method, int Count) {
+  for (int I = 0; I < Count; ++I) Recorder.Script(Method, 0);
+}
+
 }  // namespace
 
 TEST(TcpPortCode, BothWays) {
@@ -49,6 +62,8 @@
       {1, 1, 0, 0, 100.0, 0, 0},         // a first failure within the first millisecond
       {10, 5, 2000, 5, 50.0, 2, 200},    //
       {3, 0, 999, 3, 0.0, 0, 333},       //
+      {4, 1, 2000, 2, 25.0, 2, 500},     // one error among good answers
+      {8, 1, 4000, 2, 12.5, 4, 500},     // a rate that is no whole percent
   };
   for (const TCase& C : Cases) {
     const TLoopFigures F = LoopFigures(C.Repetitions, C.Errors, C.Elapsed);
@@ -77,9 +92,7 @@
 TEST_F(ConnectionPages, StatusLoopStopsAtTheFirstError) {
   TfmConnectionTest P;
   Recorder().ScriptDefault(TMethodId::GetShortECRStatus, -1);
-  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbStopOnError")))->setChecked(true);
-  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbShortRequest")))->setChecked(true);
-  P.Press(QStringLiteral("btnStart"));
+  StartStatusLoop(P, true);
   ASSERT_TRUE(P.WaitForJob());
   EXPECT_THAT(Recorder().Transcript(),
               ElementsAre("GetShortECRStatus(CheckFMConnection=false, StatusCommand=1)",
@@ -93,8 +106,7 @@
 
   // Without it the loop runs on until "Прервать"; the options wait meanwhile.
   Recorder().ForgetCalls();
-  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbStopOnError")))->setChecked(false);
-  P.Press(QStringLiteral("btnStart"));
+  StartStatusLoop(P, false);
   EXPECT_FALSE(P.Control(QStringLiteral("chbFNConnection"))->isEnabled());
   EXPECT_TRUE(P.Button(QStringLiteral("btnStop"))->isEnabled());
   QTest::qWait(30);
@@ -112,15 +124,44 @@
   int Notices = 0;
   TPageNotifier::Instance().SetOnChange([&](QObject*, bool) { ++Notices; });
   TPageNotifier::Instance().SetOnResult([&](QObject*, const TPageNotifier::TCallResult&) { ++Notices; });
+  ScriptSuccesses(Recorder(), TMethodId::GetShortECRStatus, 3);
   Recorder().ScriptDefault(TMethodId::GetShortECRStatus, -1);
-  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbStopOnError")))->setChecked(true);
-  qobject_cast<QCheckBox*>(P.Control(QStringLiteral("chbShortRequest")))->setChecked(true);
-  P.Press(QStringLiteral("btnStart"));
+  StartStatusLoop(P, true);
   ASSERT_TRUE(P.WaitForJob());
   TPageNotifier::Instance().SetOnChange(nullptr);
   TPageNotifier::Instance().SetOnResult(nullptr);
   EXPECT_EQ(Notices, 0);
   EXPECT_EQ(P.Text(QStringLiteral("edtErrorCount")), QStringLiteral("1"));
+}
+
+// Good answers before the error are counted with it: the loop ends at the
+// fourth status, one error in four.
+TEST_F(ConnectionPages, StatusLoopCountsTheSuccessesBeforeTheError) {
+  TfmConnectionTest P;
+  ScriptSuccesses(Recorder(), TMethodId::GetShortECRStatus, 3);
+  Recorder().Script(TMethodId::GetShortECRStatus, -1);
+  StartStatusLoop(P, true);
+  ASSERT_TRUE(P.WaitForJob());
+  EXPECT_TRUE(Recorder().ScriptUsedUp());
+  EXPECT_EQ(P.Text(QStringLiteral("edtRepeatCount")), QStringLiteral("4"));
+  EXPECT_EQ(P.Text(QStringLiteral("edtErrorCount")), QStringLiteral("1"));
+  EXPECT_EQ(P.Text(QStringLiteral("edtErrorRate")), QStringLiteral("25.00"));
+  EXPECT_EQ(Recorder().MethodNames().back(), "Disconnect");
+}
+
+// A device that fails once and recovers: without "Остановка при ошибке" the
+// loop goes on, and the error stays the only one counted.
+TEST_F(ConnectionPages, StatusLoopGoesOnAfterASingleError) {
+  TfmConnectionTest P;
+  Recorder().Script(TMethodId::GetShortECRStatus, -1);
+  StartStatusLoop(P, false);
+  QTest::qWait(30);
+  EXPECT_TRUE(P.JobRunning());
+  P.Press(QStringLiteral("btnStop"));
+  ASSERT_TRUE(P.WaitForJob());
+  EXPECT_GT(P.Text(QStringLiteral("edtRepeatCount")).toInt(), 1);
+  EXPECT_EQ(P.Text(QStringLiteral("edtErrorCount")), QStringLiteral("1"));
+  EXPECT_NE(P.Text(QStringLiteral("edtErrorRate")), QStringLiteral("100.00"));
 }
 
 // A failed line ends the print test with its code: no cut, no time.
@@ -137,6 +178,22 @@
   EXPECT_EQ(Recorder().Calls().size(), 101u);
   EXPECT_EQ(Recorder().Transcript().back(), "CutCheck(CutType=true)");
   EXPECT_FALSE(P.Text(QStringLiteral("edtPrintTestTime")).isEmpty());
+}
+
+// The same at both ends of the print test: nothing follows a failed first
+// line, and a failed last line still keeps the cut and the time away.
+TEST_F(ConnectionPages, PrintTestEndsAtAFailedFirstOrLastLine) {
+  for (const int FailedLine : {1, 100}) {
+    SCOPED_TRACE(FailedLine);
+    TfmConnectionTest P;
+    Recorder().ForgetCalls();
+    ScriptSuccesses(Recorder(), TMethodId::PrintString, FailedLine - 1);
+    Recorder().Script(TMethodId::PrintString, 0x6B);
+    P.Press(QStringLiteral("btnPrintTest"));
+    EXPECT_EQ(Recorder().MethodNames(), std::vector<std::string>(FailedLine, "PrintString"));
+    EXPECT_EQ(Driver()->ResultCode(), 0x6B);
+    EXPECT_EQ(P.Text(QStringLiteral("edtPrintTestTime")), QString());
+  }
 }
 
 TEST_F(ConnectionPages, PrintServerButtons) {
